The catalog_query bridge benchmark only times a page of 48 games, so its figures mix two costs: what every call through the bridge pays, and what grows with the number of games in the answer. When the ratio moves, nobody can tell which cost moved. Please also time a page of a single game, on the page's side and on the C++ side, and report both medians as counters of their own. The existing counters keep their names and meaning. A run, smoke runs included, may make the additional calls this needs.

The benchmark reports bridge_ms, body_ms and their ratio, and all three come from one query, kQuery, which asks for page 1 with a pageSize of 48. A round trip from the page's script pays for the call itself, whatever the answer holds, and also for carrying the games back. With a single page size those two costs cannot be separated. If bridge_ms rises, the cause may be a slower call path or a heavier record per game, and the present counters look the same in both cases.

A second page size separates them. With a one-game page timed on both sides, the difference between the page's median and the body's median at one game is close to the fixed cost of the bridge. The same difference at 48 games adds the cost of carrying the other 47. Suppose, purely as an illustration, that the full page gives 2.0 ms against 0.5 ms and the single game gives 1.2 ms against 0.3 ms. Today I would see only the full page's two medians and their ratio of 4. With the extra counters I would see that 0.9 ms of the 1.5 ms overhead is there even for one game.

I considered registering the benchmark with two arguments instead. Google Benchmark appends the argument to the benchmark's name, so whatever selects or compares results by the present name would be disturbed. It would also run the function's setup twice, including both libraries and the WebDriver session, which is the expensive part. Measuring both sizes inside the one iteration keeps the name and uses one window. The cost is that the iteration's own wall time now covers about twice as many calls, but the figures this benchmark exists for are its counters.

The query alone is not enough to describe a case, because both sampling functions check the answer against kGames. If I sent a pageSize of 1 through page_samples as it stands, the script would return items equal to 1, the comparison with 48 would fail, and the function would return no samples with the dumped answer as its failure. body_samples would likewise return an empty vector. So I keep each query text together with the number of games its answer must hold, in a small struct BenchPage, and both functions check against that number. For the one-game case the expected value is 1, so the same answer is accepted, and an answer of 48 games to that query would be refused.

The expected count is a std::size_t. In body_samples it is compared with items.size(), and an int that is no longer a compile-time constant would make that a signed against unsigned comparison, which compilers commonly warn about. The JSON comparison in page_samples works with either type. body_samples now parses the query text itself, before its first call and outside the timed loop, so parsing does not enter any sample. The two parsing lines in the benchmark function then have no further use.

Failure handling needs some care because both page runs write to the same failure string. I only start the one-game run when the full page has produced samples, so the message that reaches SkipWithError is always that of the first failure. The one-game vector stays empty if either run fails, so one check covers both. The body has no message to preserve, so its two runs are simply checked together.

The full page is still measured first on the page's side, and bridge_ms, body_ms and ratio are computed from the same samples as before. Each call to either sampling function still begins with one query that is not kept, so each page size gets its own warm-up. In a smoke run this means one batch of one call per side for each page size, and the comment at the top has to say so, along with the two new counters.

I should check that a pageSize of 1 passes the query's validation. CatalogQuery has 1 as the default of page_size, so it probably does, and a refusal would show up as a skipped benchmark instead of a wrong figure. A smoke run under testing/with-window.sh should confirm that bridge_one_ms and body_one_ms appear beside the existing counters. I would not assert that the one-game medians are smaller, since a single call per side is too noisy for that.

@@ -5,13 +5,18 @@
 // testing/with-window.sh (a display and a session bus of its own) against
 // the window host of the test build, the one WebKitWebDriver may drive.
 //
+// Both sides are timed again on a page of one game: what the bridge adds
+// there is close to its fixed cost per call, and what it adds beyond that on
+// the full page is the cost of carrying the other games.
+//
 // Each side runs the query in batches; one sample is a batch's time over its
 // size, since the page's clock is too coarse for a single call; the first
-// call of each side is not kept. A smoke run
-// (bench/smoke.hpp) takes one batch of one call a side.
+// call of each side is not kept, for either page size. A smoke run
+// (bench/smoke.hpp) takes one batch of one call a side for each page size.
 //
 // Counters: bridge_ms and body_ms (medians of the samples), ratio
-// (bridge_ms / body_ms), load.
+// (bridge_ms / body_ms), bridge_one_ms and body_one_ms (the medians for the
+// page of one game), load.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,7 +42,15 @@
 using Json = testing::WebDriver::Json;
 
 constexpr int kGames = 48;
-constexpr const char* kQuery = R"({"page":1,"pageSize":48})";
+
+// A page to ask for: the query's JSON text, and how many games the answer
+// must hold.
+struct BenchPage {
+  const char* query;
+  std::size_t games;
+};
+constexpr BenchPage kFullPage{R"({"page":1,"pageSize":48})", kGames};
+constexpr BenchPage kOneGame{R"({"page":1,"pageSize":1})", 1};
 
 // A library of 48 active games over four consoles in `data`.
 void fill_library(const std::filesystem::path& data) {
@@ -65,12 +78,13 @@
 )JS";
 
 // `batches` samples from the page, after one round trip that is not kept.
-std::vector<double> page_samples(testing::WebDriver& driver, int batches, int size, std::string& failure) {
-  const Json query = Json::parse(kQuery);
+std::vector<double> page_samples(testing::WebDriver& driver, const BenchPage& wanted, int batches, int size,
+                                 std::string& failure) {
+  const Json query = Json::parse(wanted.query);
   std::vector<double> samples;
   for (int b = -1; b < batches; ++b) {
     const Json batch = driver.run(kPageBatch, Json::array({b < 0 ? 1 : size, query}));
-    if (!batch.contains("sample") || batch["items"] != kGames) {
+    if (!batch.contains("sample") || batch["items"] != wanted.games) {
       failure = batch.dump();
       return {};
     }
@@ -79,14 +93,17 @@
   return samples;
 }
 
-std::vector<double> body_samples(AppState& app, const CatalogQuery& query, int batches, int size) {
+// The same from C++, after one call that is not kept.
+std::vector<double> body_samples(AppState& app, const BenchPage& wanted, int batches, int size) {
+  const json::Value query_json = json::parse_strict(wanted.query).value();
+  const CatalogQuery query = CatalogQuery::from_json(query_json).value();
   std::vector<double> samples;
   if (!catalog_query(app, query)) return samples;
   for (int b = 0; b < batches; ++b) {
     const auto start = Clock::now();
     for (int k = 0; k < size; ++k) {
       auto page = catalog_query(app, query);
-      if (!page || page->items.size() != kGames) return {};
+      if (!page || page->items.size() != wanted.games) return {};
       benchmark::DoNotOptimize(page);
     }
     samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count() / size);
@@ -106,8 +123,6 @@
   // session lock of its data folder, so the body runs on the other.
   fill_library(dir.path() / "window");
   fill_library(dir.path() / "body");
-  const json::Value query_json = json::parse_strict(kQuery).value();
-  const CatalogQuery query = CatalogQuery::from_json(query_json).value();
   const std::filesystem::path body_data = dir.path() / "body";
   const CatalogStore body_store = CatalogStore::open(body_data / "library.sqlite").value();
   AppState app(body_store,
@@ -128,13 +143,17 @@
   }
   for (auto _ : state) {
     std::string failure;
-    const std::vector<double> page = page_samples(driver, batches, size, failure);
-    if (page.empty()) {
+    const std::vector<double> page = page_samples(driver, kFullPage, batches, size, failure);
+    // Left empty when the full page failed, so `failure` keeps that answer.
+    std::vector<double> page_one;
+    if (!page.empty()) page_one = page_samples(driver, kOneGame, batches, size, failure);
+    if (page_one.empty()) {
       state.SkipWithError(("the page's queries failed: " + failure).c_str());
       return;
     }
-    const std::vector<double> body = body_samples(app, query, batches, size);
-    if (body.empty()) {
+    const std::vector<double> body = body_samples(app, kFullPage, batches, size);
+    const std::vector<double> body_one = body_samples(app, kOneGame, batches, size);
+    if (body.empty() || body_one.empty()) {
       state.SkipWithError("the body's queries failed");
       return;
     }
@@ -143,6 +162,8 @@
     state.counters["bridge_ms"] = bridge_ms;
     state.counters["body_ms"] = body_ms;
     state.counters["ratio"] = bridge_ms / body_ms;
+    state.counters["bridge_one_ms"] = bench::median(page_one);
+    state.counters["body_one_ms"] = bench::median(body_one);
   }
   bench::record_load(state);
   driver.end_session();
